When one of the stop-request tests fails, its message often does not help to find the fault. If a block gives other samples under a request that is never raised, the failure prints only the start of two long arrays, and the samples that differ may lie far behind it. A failed counting run hides what the work left behind or printed, and a step that writes too much after a stop gives only a count. We want these failures to say where the samples differ, how many and by how much, and to show the captured output of a failed long step. What passes and what fails must stay the same.

The weakest message comes from `EXPECT_EQ(again, plain)`. Both operands are whole sample arrays, and googletest prints a container only up to a small number of elements before it cuts the rest off. That is fine for short vectors. For a waveform it shows the opening samples of both arrays, and these are usually identical when a block goes wrong at a later block boundary. The person reading the log learns that the arrays differ and nothing else.

The other failures lose information in a similar way. `EXPECT_TRUE(full.result)` reports a bare false, although `stoppable` can be false for several reasons: the block returned false, it left `out` empty, or, for the normaliser, `out` differs from `plain`. In the long-step test, `ASSERT_TRUE(full.result)` ends the test at once, while `run_counting_looks` has captured standard output. A report line that explains the failure therefore sits in `full.output` and is never shown. The `changed_values` check gives a count against `k_stop_block_samples`, but not which part of the waveform was written.

One comparison helper covers most of this. `same_samples` returns a `::testing::AssertionResult`, so it can be the check itself in one place, and its `message()` can explain another check elsewhere. It reports a size mismatch first. Otherwise it gives the number of differing samples, the first and last index, the largest difference, and both values at the first index. The range separates a fault at one block boundary from one that runs to the end, and the largest difference separates rounding from wrong data.

I considered building the comparison on `changed_values`, which is already at hand. It compares bit for bit, so it would treat 0.0 and -0.0 as different, whereas the vector comparison behind `EXPECT_EQ` uses `==` on the elements. Using it for `again` would quietly make the check stricter. `same_samples` therefore tests the sizes and then `==` per sample, which accepts and rejects exactly what the vector comparison does. I also do not want to add a new expectation that `out` equals `plain` after the counting run. The comparison there only explains a failure that the existing check has found.

Take two arrays of 200000 samples that differ only at sample 150000, where one holds (0.5,0) and the other (0.25,0). The present check fails and prints the leading elements, which are equal. The new message says that 1 of 200000 samples differs, from sample 150000 to sample 150000, by at most 0.25, followed by the two values. If a block leaves an empty array in the counting run, the present line says false, while the new one adds that there are 0 samples instead of 200000.

For the long steps, suppose two whole blocks of 65536 samples change after the stop, starting at sample 65536. The present failure shows 131072 against a limit of 65536. The new text adds the range from sample 65536 to sample 196607, which points at the blocks in question. Here the values at the end of the run are the first argument and those at the stop are the second, so "instead of" reads in the right direction. The count in this message can be lower than the one from `changed_values` if a zero only changed its sign, but the limit is still judged by `changed_values`.

There are a few edge cases. A NaN is unequal to itself, so such a sample counts as differing, as it does under the vector comparison. `std::max` with the running maximum as its first argument ignores a NaN difference, so the largest difference can then be understated, but a NaN at the first index still shows in the printed values. On success the helper also carries a message saying that all samples are equal. This matters when a block returns false although its samples are right, because the fault then lies in the return value.

The text streamed after a googletest check is evaluated only when the check fails, so the extra comparisons cost nothing in a passing run. They also run after the counted work has returned and never look at a stop request, so they cannot disturb the look counts. No further test is needed, since the same conditions decide every result. The wording can be checked by temporarily altering one sample before the comparison.

@@ -63,6 +63,33 @@
     return lib_iq_data_arr_t(values.begin(), values.end());
 }
 
+// Whether got equals want, sample for sample. The message says how many samples differ, where and
+// by how much: printed whole, two long arrays would show only their first few samples.
+::testing::AssertionResult same_samples(const lib_iq_data_arr_t& got, const lib_iq_data_arr_t& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        last = k;
+        ++differing;
+        largest = std::max(largest, std::abs(got[k] - want[k]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, from sample " << first << " to sample " << last
+           << ", by at most " << largest << "; sample " << first << " is " << got[first] << " instead of "
+           << want[first];
+}
+
 // The frame filter of a pulse-shaped frame: root raised cosine over 8 symbols at ratio 4.
 lib_filter_t pulse_shaper()
 {
@@ -253,7 +280,8 @@
         return block.name == std::string("normaliser") ? out == plain : result && !out.empty();
     };
     const stopped_run_t full = run_counting_looks(stoppable);
-    EXPECT_TRUE(full.result);
+    // A false result has several causes: what the run left in out tells them apart.
+    EXPECT_TRUE(full.result) << "against the run without a request: " << same_samples(out, plain).message();
     EXPECT_EQ(full.output, "");
     EXPECT_GE(full.looks, least_looks(block.name));
     for (const std::uint64_t look : stop_looks(full.looks, 6)) {
@@ -269,7 +297,7 @@
     const dsq::lib_stop_scope_t scope(&never);
     lib_iq_data_arr_t again;
     EXPECT_EQ(block.run(again), plain_result);
-    EXPECT_EQ(again, plain);
+    EXPECT_TRUE(same_samples(again, plain));
 }
 
 std::uint64_t least_looks(const std::string& name)
@@ -340,7 +368,8 @@
     const auto work = [&] { return step.run(samples); };
     samples = large;
     const stopped_run_t full = run_counting_looks(work);
-    ASSERT_TRUE(full.result);
+    // The output was captured: a report line of the step shows only here.
+    ASSERT_TRUE(full.result) << "the step left " << samples.size() << " samples and wrote \"" << full.output << "\"";
     ASSERT_GE(full.looks, k_blocks_of_samples);
     for (const std::uint64_t look : spread_looks(full.looks, 6)) {
         SCOPED_TRACE(testing::Message() << "stopped at look " << look << " of " << full.looks);
@@ -351,7 +380,8 @@
         EXPECT_LE(run.looks_after, k_looks_after_stop_max);
         // A step that writes a new array hands over what it had, or nothing.
         if (at_stop.size() == samples.size()) {
-            EXPECT_LE(changed_values(at_stop.data(), samples.data(), samples.size()), k_stop_block_samples);
+            EXPECT_LE(changed_values(at_stop.data(), samples.data(), samples.size()), k_stop_block_samples)
+                << "the end of the run against the stop: " << same_samples(samples, at_stop).message();
         }
     }
 }
